Streamed answers from the scripted test server do not always follow their script. A body can go out in fewer pieces than `chunks` asks for, even when it has enough bytes: 5 bytes in 4 pieces arrive as 3, with one pause too few. A `cutAfterBytes` equal to the length of a non-empty body also has no effect, and with `unannouncedLength` the client receives a properly finished answer, even for an empty body cut at 0. Send the scripted number of pieces, with sizes differing by at most one byte, and cut in these cases, so tests exercise the fault they describe.

Two fields of a scripted answer lose their meaning at the edges of a streamed body. `ScriptedAnswer` promises that `chunks` is the number of pieces the body is sent in, and that `cutAfterBytes` cuts the connection after that many bytes. The streaming code in `Serve` keeps both promises for convenient numbers and quietly breaks them for others. In a fault-injecting server this is worse than a visible failure, because a test may pass without ever meeting the fault it describes.

The piece count goes wrong because a single size is used for every piece. `piece` is the body size divided by `pieces`, rounded up, and each call sends `piece` bytes or whatever is left. Rounding up on every piece uses the body too quickly. For 5 bytes in 4 pieces, `piece` is 2 and the calls send 2, 2 and 1 bytes, which is three pieces. The existing comment even records this result. Since `Pause(pause)` runs before each piece except the first, one of the three expected pauses disappears as well.

The cut goes wrong because it is only noticed on the call after the one that reaches it. The provider limits `n` to the bytes still allowed, writes them, and returns false the next time, when `offset >= allowed`. If the cut is at the last byte, that check does not get its chance. In the unannounced case the outer lambda sees `offset >= body->size()` first, calls `sink.done()` and sends the closing chunk. In the announced case the library has its full length by then and probably does not ask for more data.

For the pieces, I want the remainder spread out instead of rounding every piece up. The first `size % pieces` pieces take one extra byte and the others take `size / pieces`. The provider is driven by an offset and keeps no counter, so a small function that maps an offset to the end of its piece fits well. I prefer that to a mutable piece index in the lambda, because `provide` is copied into another lambda and should stay free of state. Putting the longer pieces first also keeps the first piece at the size it has today.

With that rule, 5 bytes in 4 pieces end at 2, 3, 4 and 5, so the calls send 2, 1, 1 and 1 bytes with three pauses between them. For 10 bytes in 3 pieces, the present code sends 4, 4 and 2, and the new code sends 4, 3 and 3. The count is unchanged there and only the later sizes move. When the body divides evenly, the pieces are the same as before.

A piece needs at least one byte, so the count has to be limited to the body size. Three bytes scripted in 5 pieces go out as three single bytes, both today and afterwards. The limit also keeps `size / pieces` at 1 or more for any body that has bytes, which matters because the new function divides by that value. An empty body gets a count of 1 and must not reach that division. The unannounced lambda handles it before calling `provide`, and for an announced length of zero the library probably has no reason to call the provider.

For the cut, the provider can return false from the same call that writes the last byte, when the cut is exactly at the end of the body. The existing code already relies on a false return making the library abandon the response, so no second mechanism is needed. I considered calling `ShutDownConnection` there, but it searches the process's descriptors and exists for the case where nothing is to be answered. An empty body with an unannounced length needs its own check before `sink.done()`, because `provide` is not called for it.

Take a 4-byte body with `unannouncedLength`, one piece and a cut at 4. Today the first call writes 4 bytes, and the second finds the end of the body and sends the closing chunk, so the client sees a complete answer. Afterwards the first call writes the 4 bytes and returns false, and the closing chunk is not sent. With an announced length the client still has all 4 bytes and may rightly accept them, but the connection ends after that answer.

I leave the other cuts alone. A cut inside the body still fails on the following call, after the pause if one is scripted, so a test that watches progress before the failure keeps its timing. A cut beyond the end of the body is not reached, and the answer still completes normally.

Tests should pin both edges. Five bytes in 4 pieces with a pause of 0.1 seconds should take at least 0.3 seconds, which is a safer check than counting reads, since the network may join pieces. An unannounced body cut at its exact length should be reported as a failed transfer, and so should an empty one cut at 0. The same bodies without a cut should still succeed, which guards the path to `sink.done()`.

@@ -43,6 +43,19 @@
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
     return -1;
+}
+
+// The end of the piece that starts at `offset`, for a body of `size` bytes sent in `pieces` pieces.
+// The first size % pieces of them are one byte longer than the others: 10 bytes in 3 pieces end at
+// 4, 7 and 10, and 5 bytes in 4 pieces end at 2, 3, 4 and 5. Needs 1 <= pieces <= size and
+// offset < size, which also keeps the divisors from being zero.
+std::size_t PieceEnd(std::size_t offset, std::size_t size, std::size_t pieces) {
+    const std::size_t shortPiece = size / pieces;
+    const std::size_t longPiece = shortPiece + 1;
+    // Where the long pieces stop and the short ones begin.
+    const std::size_t split = (size % pieces) * longPiece;
+    if (offset < split) return (offset / longPiece + 1) * longPiece;
+    return split + ((offset - split) / shortPiece + 1) * shortPiece;
 }
 
 // Finds this process's socket of the connection between the two ports and shuts it down, so the
@@ -169,15 +182,19 @@
         // The library calls the provider after Serve has returned, so the body must outlive
         // answer; the lambdas share its ownership.
         auto body = std::make_shared<std::string>(std::move(answer.body));
-        const std::size_t pieces = static_cast<std::size_t>(std::max(1, answer.chunks));
-        // Rounds up: 10 bytes in 3 pieces gives 4, 4 and 2. Rounding can also yield fewer pieces
-        // than asked: 5 bytes in 4 gives 2, 2 and 1. The minimum of 1 covers an empty body.
-        const std::size_t piece = std::max<std::size_t>(1, (body->size() + pieces - 1) / pieces);
+        // A piece holds at least one byte, so 3 bytes scripted in 5 pieces go out in 3. The inner
+        // minimum of 1 covers an empty body.
+        const std::size_t pieces = std::min(static_cast<std::size_t>(std::max(1, answer.chunks)),
+                                            std::max<std::size_t>(1, body->size()));
         const std::int64_t cut = answer.cutAfterBytes;
         const double pause = answer.chunkPauseSeconds;
-        auto provide = [this, body, piece, cut, pause](std::size_t offset, httplib::DataSink& sink) {
+        // A cut at the very end needs care: once the whole body is written, the response would
+        // otherwise be finished as a normal one.
+        const bool cutAtEnd = cut >= 0 && static_cast<std::size_t>(cut) == body->size();
+        auto provide = [this, body, pieces, cut, cutAtEnd, pause](std::size_t offset,
+                                                                  httplib::DataSink& sink) {
             if (offset > 0 && !Pause(pause)) return false;
-            std::size_t n = std::min(piece, body->size() - offset);
+            std::size_t n = PieceEnd(offset, body->size(), pieces) - offset;
             if (cut >= 0) {
                 const auto allowed = static_cast<std::size_t>(cut);
                 // Returning false makes the library abandon the response. With a piece of 4 and a
@@ -185,15 +202,22 @@
                 if (offset >= allowed) return false;
                 n = std::min(n, allowed - offset);
             }
-            return sink.write(body->data() + offset, n);
+            if (!sink.write(body->data() + offset, n)) return false;
+            // The check above comes one call too late for a cut at the end, so the call that
+            // writes the last byte abandons the response itself.
+            return !cutAtEnd || offset + n < body->size();
         };
         if (answer.unannouncedLength) {
             res.set_chunked_content_provider(answer.contentType,
-                                             [body, provide](std::size_t offset, httplib::DataSink& sink) {
+                                             [body, cutAtEnd, provide](std::size_t offset,
+                                                                       httplib::DataSink& sink) {
                                                  // Without an announced length the library cannot
                                                  // tell where the body ends, so done() has to send
-                                                 // the closing chunk.
+                                                 // the closing chunk. An empty body cut at 0 gets
+                                                 // here without a call to provide, and must not
+                                                 // have that chunk.
                                                  if (offset >= body->size()) {
+                                                     if (cutAtEnd) return false;
                                                      sink.done();
                                                      return true;
                                                  }
